When a configuration file holds more than one refused key, the error we report is the one whose name sorts first, not the one that stands first in the file. With a misspelt key on line 1 and another on line 2, the service may complain about line 2 and say nothing of line 1. Administrators work through the file from the top, so that is confusing.

Once the file parses as TOML, the refusal should be about the earliest refused key in the file, across sections and within one line too. It stays a single error in the same FILE:LINE form, with the same wording.

The cause is in ApplyTable. It loops over a toml::table, and its own comment says that toml++ walks a table in the order of the key names, not of the file. Each check in the loop returns as soon as it finds something wrong, so the walk order decides which refusal the user gets. The line number in the message is right for the key it names, but the choice of key is an accident of spelling.

A small input shows it. Take the path test.toml and the text `zoom = 1` on line 1 and `alpha = 2` on line 2, neither of which is a known key. The walk meets alpha first, finds no row for it and returns `test.toml:2: unknown key "alpha"`. The user hears nothing about line 1 until line 2 is fixed. The answer I want is `test.toml:1: unknown key "zoom"`.

Sections have the same problem one level up. If [mqtt] comes first in the file with an unknown key on line 2, and [alarms] follows with an unknown key on line 4, the present loop enters alarms first because of its name and reports line 4. So the comparison has to span the whole document. Ordering the keys inside each table would handle this example, but TOML also allows dotted keys. `mqtt.zeta = 1` on line 1, `alpha = 2` on line 2 and `mqtt.beta = 3` on line 3 put members of one table on both sides of a top-level key.

The first option I consider is to sort the entries by source position before applying them. Because of dotted keys, that means flattening all sections into one list and sorting the whole of it. It also changes the order in which accepted values are stored. That order probably matters for the module stages, where equal delays are likely to keep the order in which they were applied. A fix for error messages should not touch the result of a valid file.

The second option is to keep the walk as it is, let it run to the end, and remember the earliest refusal. Accepted values are then stored in the same order as today, and a file without errors takes the same steps. Only a refused file does more work, and it is bounded by the number of keys in the file. I choose this one.

To compare refusals I need their position, and today the position is lost: Located turns it into text inside ApplyTable. So I introduce a small struct, Refusal, that holds the toml::source_region and the reason, and I let ParseServiceConfig call Located once on the refusal that wins. Problem stays what it is, the reason a value is refused, because the closures in the key table return it and know nothing about positions.

KeepEarlier does the comparison. It replaces the kept refusal when there is none yet or when the new one begins earlier. toml::source_position compares the line first and then the column, and the column matters for inline tables. With `mqtt = {zeta = 1, beta = 2}` both keys are on line 1. The present code names beta, while the new code names zeta, because its column is smaller.

One detail needs checking: an unknown key is located by key.source(), while a refused value is located by node.source(). Mixing the two is harmless for ordinary entries. A value begins after its own key and before the next key, so comparing either position gives the same order between two entries. I therefore keep the choice of source as it is in each case, and the line numbers in the messages do not move.

With every check now producing a Refusal instead of leaving the loop, ApplyTable would become a chain of branches that each record and continue. I prefer to move the work for a single key into ApplyValue, which may return early as before, and leave ApplyTable with the walk, the recursion into sections and the merging. The texts for a key without a row go into UnknownReason, next to ModuleList, which one of them uses. The three wordings stay the same: not a module of the board, unknown section, and unknown key with its optional section suffix.

The test for a section still has to come before the lookup of a row, and only at the top level. FindKey has no row for a section's own name, so `mqtt = 5` would otherwise become an unknown key instead of `"mqtt" must be a table: [mqtt]`. ApplyTable keeps that test. A section that is not a table is now a refusal like any other and takes part in the comparison, located by its key as before.

Continuing after a refusal means that later keys are still stored in the config and noted in given_at. That does no harm. ParseServiceConfig holds the config in a local variable, and when ApplyTable gives a refusal it returns through Refused, which carries std::nullopt in place of a config. No caller can receive the partly filled one. The closures check one value at a time, so a refused key should not make a later one fail, and I would still confirm that for any row that looks at other fields.

Errors that come before the walk are a different matter. A character that the parser must not see is refused before toml::parse runs, and a syntax error arrives as an exception, so in both cases there is no table to walk. Those messages stay as they are. The comment in ParseServiceConfig says that refused values come back as a Problem, which is no longer true of ApplyTable, so I correct it. The comment at the top of the file also needs mending, because it says that ApplyTable looks up the keys and that a config may be refused halfway.

For callers the signatures of ParseServiceConfig and LoadServiceConfig do not change, and ConfigLoad still carries one error string. A file with exactly one refused key gives the same text as today. What differs is the error for a file with several refused keys, and that is the point of the work. A test that expects the alphabetical choice would have to be looked at, though I would not expect anyone to rely on it.

Tests should pin the order by giving the later name the earlier line. The zoom and alpha text should be refused on line 1, and the [mqtt] before [alarms] text on line 2. The dotted case should name zeta, and so should the inline table, which covers the column. A further case should put a refused value before an unknown key whose name sorts first, since the two take their positions from different sources. The reverse arrangements, where name order and file order agree, should keep giving the answer they give now.

@@ -1,10 +1,11 @@
 /*
  * Turns TOML text into a ServiceConfig, or into one refusal that names the file and line.
  * LoadServiceConfig reads the file and hands its text to ParseServiceConfig, which parses it and
- * lets ApplyTable walk the tables. ApplyTable looks each key up in a table of rows built once, and
+ * lets ApplyTable walk the tables. ApplyValue looks each key up in a table of rows built once, and
  * the row's closure checks the value and stores it through an accessor for one field. The config
- * starts out with its defaults, so a key left out keeps its default, and a config refused halfway
- * is dropped rather than returned.
+ * starts out with its defaults, so a key left out keeps its default. The walk goes on after a
+ * refused key, since the refusal reported is the one that stands first in the file; the config is
+ * then dropped rather than returned.
  */
 #include "service_config.h"
 
@@ -34,6 +35,19 @@
 
 using Problem = std::optional<std::string>;  // the reason a value is refused
 using Apply = std::function<Problem(const toml::node&, ServiceConfig&)>;
+
+// A refused key: where in the file it stands, and the reason with the key's name in it. The place
+// is kept apart from the text so that two refusals can be compared.
+struct Refusal {
+    toml::source_region where;
+    std::string reason;
+};
+
+// Leaves in `first` whichever of the two refusals begins earlier in the file.
+void KeepEarlier(std::optional<Refusal>& first, std::optional<Refusal> found) {
+    // Positions compare by line, then by column: the keys of an inline table share a line.
+    if (found && (!first || found->where.begin < first->where.begin)) first = std::move(found);
+}
 
 // One configuration key: its section ("" for the top level), its name and how
 // its value is checked and stored.
@@ -278,6 +292,18 @@
     std::string names;
     for (const std::string& module : vrxctl::ModuleNames()) names += (names.empty() ? "" : ", ") + module;
     return names;
+}
+
+// Why a key that has no row in `section` is refused.
+std::string UnknownReason(const std::string& name, const toml::node& node, std::string_view section) {
+    if (section == MODULES_SECTION) {
+        return Quoted(name) + " is not a module of the board; the modules: " + ModuleList();
+    }
+    // A table without a row is reported as a section, even inside another section; other values
+    // are reported as keys.
+    if (node.is_table()) return "unknown section [" + name + "]";
+    const std::string where = section.empty() ? "" : " in [" + std::string(section) + "]";
+    return "unknown key " + Quoted(name) + where;
 }
 
 void AddTelemetryKeys(std::vector<KeyRow>& rows) {
@@ -368,45 +394,47 @@
     return path + ":" + std::to_string(where.begin.line) + ": " + reason;
 }
 
+// Applies one key of `section` (the top level when empty) that is not itself a section; gives the
+// refusal, if any.
+std::optional<Refusal> ApplyValue(const toml::key& key, const toml::node& node, std::string_view section,
+                                  const std::string& path, ServiceConfig& config) {
+    const std::string name(key.str());
+    const KeyRow* row = FindKey(section, name);
+    if (!row) return Refusal{key.source(), UnknownReason(name, node, section)};
+    // The row stores the value itself when it finds no problem. Otherwise the pieces join up, once
+    // Located has put the place in front, as FILE:12: "port" must be a whole number from 1 to
+    // 65535.
+    if (Problem problem = row->apply(node, config)) {
+        return Refusal{node.source(), Quoted(name) + " " + *problem};
+    }
+    // Noted only for accepted values. A key inside a section gets the section's name in front:
+    // port in [mqtt] is filed under "mqtt.port", wake_at under "wake_at".
+    config.given_at[section.empty() ? name : std::string(section) + "." + name] =
+        path + ":" + std::to_string(node.source().begin.line);
+    return std::nullopt;
+}
+
 // Applies every key of `table` (the top level when `section` is empty);
-// gives the first refusal.
-Problem ApplyTable(const toml::table& table, std::string_view section, const std::string& path, ServiceConfig& config) {
-    // toml++ walks a table in the order of its key names, not of the file, so with two bad keys
-    // the refusal is about the first by name.
+// gives the refusal that stands first in the file.
+std::optional<Refusal> ApplyTable(const toml::table& table, std::string_view section, const std::string& path,
+                                  ServiceConfig& config) {
+    std::optional<Refusal> first;
+    // toml++ walks a table in the order of its key names, not of the file, so the walk does not
+    // stop at a refusal: a key met later may stand on an earlier line.
     for (auto&& [key, node] : table) {
         const std::string name(key.str());
         // Sections are looked for only at the top level, so the recursion goes one level deep. The
-        // test comes before FindKey, which has no row for a section's own name and would make mqtt
-        // = 5 an unknown key.
-        if (section.empty() && IsSection(name)) {
-            const toml::table* inner = node.as_table();
-            if (!inner) return Located(path, key.source(), Quoted(name) + " must be a table: [" + name + "]");
-            if (Problem problem = ApplyTable(*inner, name, path, config)) return problem;
-            continue;
-        }
-        const KeyRow* row = FindKey(section, name);
-        if (!row) {
-            if (section == MODULES_SECTION) {
-                return Located(path, key.source(),
-                               Quoted(name) + " is not a module of the board; the modules: " + ModuleList());
-            }
-            const std::string where = section.empty() ? "" : " in [" + std::string(section) + "]";
-            // A table without a row is reported as a section, even inside another section; other
-            // values are reported as keys.
-            return Located(path, key.source(),
-                           (node.is_table() ? "unknown section [" + name + "]" : "unknown key " + Quoted(name) + where));
-        }
-        // The row stores the value itself when it finds no problem. Otherwise the pieces join up
-        // as FILE:12: "port" must be a whole number from 1 to 65535.
-        if (Problem problem = row->apply(node, config)) {
-            return Located(path, node.source(), Quoted(name) + " " + *problem);
-        }
-        // Noted only for accepted values. A key inside a section gets the section's name in front:
-        // port in [mqtt] is filed under "mqtt.port", wake_at under "wake_at".
-        config.given_at[section.empty() ? name : std::string(section) + "." + name] =
-            path + ":" + std::to_string(node.source().begin.line);
-    }
-    return std::nullopt;
+        // test comes before ApplyValue, which finds no row for a section's own name and would make
+        // mqtt = 5 an unknown key.
+        if (!section.empty() || !IsSection(name)) {
+            KeepEarlier(first, ApplyValue(key, node, section, path, config));
+        } else if (const toml::table* inner = node.as_table()) {
+            KeepEarlier(first, ApplyTable(*inner, name, path, config));
+        } else {
+            KeepEarlier(first, Refusal{key.source(), Quoted(name) + " must be a table: [" + name + "]"});
+        }
+    }
+    return first;
 }
 
 ConfigLoad Refused(std::string error) { return {std::nullopt, std::move(error), false}; }
@@ -441,12 +469,14 @@
     if (const std::optional<vrxctl::TomlTextProblem> unparsable = vrxctl::FindUnparsableCharacter(text)) {
         return Refused(path + ":" + std::to_string(unparsable->line) + ": " + unparsable->reason);
     }
-    // Syntax errors arrive as an exception, refused values as a returned Problem; both leave in
+    // Syntax errors arrive as an exception, refused keys as a returned Refusal; Located gives both
     // the same FILE:LINE form.
     try {
         const toml::table document = toml::parse(text, path);
         ServiceConfig config;
-        if (Problem problem = ApplyTable(document, "", path, config)) return Refused(*problem);
+        if (const std::optional<Refusal> refusal = ApplyTable(document, "", path, config)) {
+            return Refused(Located(path, refusal->where, refusal->reason));
+        }
         return {config, "", false};
     } catch (const toml::parse_error& error) {
         return Refused(Located(path, error.source(), std::string(error.description())));
